The ConversionOptions tests leave gaps in the rules they are meant to protect. Inserting text before the anchor is checked just in situations where nothing may be inserted, so losing that side altogether would go unnoticed. The tests also miss insertion on both sides, search pairs filled in while replacement is off, and a changed output folder or line-end setting with no edit chosen. Several defaults are unchecked, and the edits are not tried together. Please cover these, because these conditions decide whether a batch is refused or run.

The derived checks on ConversionOptions decide what a batch does. anyEditActive returning false means that the run is refused, and insertActive and restoreActive say whether those two edits have everything they need. A mistake here either refuses a run that the user properly set up or starts one that changes nothing. The tests should therefore fail as soon as one term of these conditions is lost or joined wrongly, and at present some terms can disappear silently.

The clearest gap is insertBefore. It is set in the case named "insert before, empty anchor" and in "insert side without text", and both expect no active insertion. The successful insertion next to them uses insertAfter. If insertActive stopped looking at insertBefore, both of those cases would still get the false they expect. A user who picks the before side would then find the insertion ignored, with the tests still passing.

Take insertText "x", insertBefore true and the default anchor "</BODY>". The header's condition asks for a non-empty anchor, a non-empty text and one of the two sides, so insertActive is true, and anyEditActive is true with it. The present cases never ask for that result. A new "insert before" case expects false, true, true for restore, insert and any, so it fails if the before side drops out. I also want a case with both sides set, because the sides are joined by a plain or. A condition that treated them as exclusive would pass both single-side cases and fail this one.

The defaults have a similar blind spot. anyEditActive being false on a fresh value proves that removeCommentContent, trimAndJoin and replaceEnabled are off, since each of them alone makes it true. It proves nothing about restoreEnabled, because that switch has no effect while the keyword is empty. The same holds for insertBefore and insertAfter without a text, for insertText without a side, and for anchorCaseSensitive and lineEnds, which anyEditActive does not read. If restoreEnabled defaulted to true, the present default test would still pass, yet typing a keyword would suddenly activate the restore edit. I check these fields directly, right after the anyEditActive check, because they are what that check cannot reveal.

Two settings deserve a case because they look like work but are not. A filled replacePairs entry with replaceEnabled off must leave anyEditActive false. The existing "replace with blank pairs" case covers the opposite situation, where the switch is on and the texts are empty. Together they show that the switch decides and the contents do not. With search "a" and replacement "b" in the first pair and nothing else set, all three results are false. Changing outputFolderName to "out" and lineEnds to LineEnds::kAny likewise gives three times false, since neither field is an edit.

The table sets up one situation per case, which suits these boundaries but says little about edits being on together. anyEditActive joins five conditions, and the engine probably meets several of them in one run. I considered more table entries for pairs of edits, but the choice of pairs would be arbitrary and each would need its own lambda. Five edits give 32 combinations, so a separate test can loop over all of them in a few lines. It gives each edit one bit and builds a fresh ConversionOptions on every pass, so no setting leaks from one combination into the next.

In that loop restoreKeyword is always "KEY" and insertText is always "x", while the bits control restoreEnabled and insertAfter. This makes combination 0 more telling than a plain default value: the texts are present, no switch is on, and anyEditActive must still be false. For bits 10, insertion and comment removal are on, so the expected results are restoreActive false, insertActive true and anyEditActive true. The expected value of anyEditActive is simply whether bits is non-zero, and that does not repeat the production expression. Each failure message carries the bits value, which identifies the combination.

The loop uses insertAfter alone to switch the insertion on. Adding the before side, the anchor and the text as further bits would multiply the combinations and force the test to restate insertActive in order to compute its expectation. The table is the better place for those inputs, because each expected result is written out there and carries a readable name.

All of these expectations follow from the conditions and defaults in the header, so the program needs no change and the new checks should pass as it stands. The existing cases keep their settings and expected values. One thing to confirm when building is the direct comparison of lineEnds with EXPECT_EQ: LineEnds is a scoped enum with no printer that I know of, but GoogleTest falls back to a generic representation, so it should compile.

@@ -16,6 +16,14 @@
   EXPECT_EQ(o.outputFolderName, "1");
   // A fresh options value has no edit active, so a batch with the defaults changes no line.
   EXPECT_FALSE(o.anyEditActive());
+  // anyEditActive stays false when one of these alone is set, so their defaults are checked here.
+  EXPECT_FALSE(o.restoreEnabled);
+  EXPECT_TRUE(o.restoreKeyword.empty());
+  EXPECT_FALSE(o.anchorCaseSensitive);
+  EXPECT_TRUE(o.insertText.empty());
+  EXPECT_FALSE(o.insertBefore);
+  EXPECT_FALSE(o.insertAfter);
+  EXPECT_EQ(o.lineEnds, LineEnds::kAuto);
   for (const auto& pair : o.replacePairs) {
     EXPECT_TRUE(pair.search.empty());
     EXPECT_TRUE(pair.replacement.empty());
@@ -53,6 +61,19 @@
          o.insertAfter = true;
        },
        false, true, true},
+      {"insert before",
+       [](ConversionOptions& o) {
+         o.insertText = "x";
+         o.insertBefore = true;
+       },
+       false, true, true},
+      {"insert on both sides",
+       [](ConversionOptions& o) {
+         o.insertText = "x";
+         o.insertBefore = true;
+         o.insertAfter = true;
+       },
+       false, true, true},
       {"insert before, empty anchor",
        [](ConversionOptions& o) {
          o.insertText = "x";
@@ -62,11 +83,23 @@
        false, false, false},
       {"insert side without text", [](ConversionOptions& o) { o.insertBefore = true; }, false,
        false, false},
+      {"filled pair without replace",
+       [](ConversionOptions& o) {
+         o.replacePairs[0].search = "a";
+         o.replacePairs[0].replacement = "b";
+       },
+       false, false, false},
       {"replace with blank pairs", [](ConversionOptions& o) { o.replaceEnabled = true; }, false,
        false, true},
       {"remove comments", [](ConversionOptions& o) { o.removeCommentContent = true; }, false, false,
        true},
       {"trim and join", [](ConversionOptions& o) { o.trimAndJoin = true; }, false, false, true},
+      {"output folder and line ends",
+       [](ConversionOptions& o) {
+         o.outputFolderName = "out";
+         o.lineEnds = LineEnds::kAny;
+       },
+       false, false, false},
   };
   for (const auto& c : cases) {
     ConversionOptions o;
@@ -78,5 +111,25 @@
   }
 }
 
+// Each of the five edits has one bit. The keyword and the insert text are always present, so the
+// switches alone decide, and no edit may change what is reported about another.
+TEST(ConversionOptionsTest, EveryCombinationOfEdits) {
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool restore = (bits & 1) != 0;
+    const bool insert = (bits & 2) != 0;
+    ConversionOptions o;
+    o.restoreKeyword = "KEY";
+    o.restoreEnabled = restore;
+    o.insertText = "x";
+    o.insertAfter = insert;
+    o.replaceEnabled = (bits & 4) != 0;
+    o.removeCommentContent = (bits & 8) != 0;
+    o.trimAndJoin = (bits & 16) != 0;
+    EXPECT_EQ(o.restoreActive(), restore) << "bits " << bits;
+    EXPECT_EQ(o.insertActive(), insert) << "bits " << bits;
+    EXPECT_EQ(o.anyEditActive(), bits != 0) << "bits " << bits;
+  }
+}
+
 }  // namespace
 }  // namespace htmlbatch
